The control-link benchmark can hide a lost change. The raised gain values repeat every 50 rounds, so when a change's frame never reaches the unit, a later round's frame with the same value is taken for it, and the change is reported as arrived. A change lost near the end of a run is left out of the latency figures altogether, so the median and 99th percentile look better than they are. A lost change should count as not arrived and should weigh on both latency figures. Runs in which every change arrives should report as they do today.

The latency part of this benchmark raises a new gain on channel 0 of each rack, notes the time, and afterwards looks in the unit's log for the frame that carries the gain. `latencies` accepts the first frame that has the right payload and a time at or after `change.raised`. There is a lower bound on the frame's time but no upper bound, and that is the root of the problem.

The missing upper bound matters because the values are not unique. `raiseChanges` computes `round % 50 + 1`, so rounds 3 and 53 both raise the value 4. Nothing in the payload check tells the two rounds apart. If the frame of round 3 never arrives, the search runs on through the log, reaches the frame of round 53 and accepts it as the answer to round 3.

Take one rack and 250 rounds, with only the frame of round 3 lost. Under the present lines `result` still gets 250 entries, so the row "changes arrived" compares 250 with 250 and says the goal is met. The entry for round 3 is the time that 50 rounds take, which is far too long, but it is one value among 250. `percentile` probably sorts the values and picks one near the top for 99, so a single outlier can pass without showing there. The table can then report success although a change was lost.

The opposite case is a change lost in the last 50 rounds, say round 230 of 250. No later round raises that value, so the inner loop ends without a `push_back`. The arrival row is right here, because 249 differs from 250, but the median and the 99th percentile are taken from the 249 changes that did arrive. If ten changes are lost this way, the 99th percentile describes the other 240 only, as though the ten had never been raised. A benchmark of latency should not improve its figures by dropping its worst samples.

Both cases need the same two rules. A frame may answer a change only until its rack raises that value again, and a change without such a frame must still have an entry in the result. I keep the end of the period in `Change` as a new member `reused`, next to `raised`, because `raiseChanges` is the place that knows both moments exactly. It starts as `Clock::time_point::max()`, which suits the changes of the last 50 rounds, since their value is not raised again.

Setting `reused` needs no search. Each round appends one change per rack in rack order, so the rack's previous change with the same value lies exactly 50 times `rackCount` entries before the one about to be appended. In round 53 with one rack the vector holds 53 entries, and 53 minus 50 gives index 3, which is round 3. With eight racks, round 50 and rack 2, it holds 402 entries, and 402 minus 400 gives index 2, which is round 0 of rack 2. The guard on the round number keeps the first 50 rounds from indexing before the start.

I considered closing the period at the rack's very next change, which would be simpler to describe. It is too strict. The rack thread clears the dirty flag first and reads the values and sends afterwards, while `raiseChanges` goes on once the flag is clear. A slow send could therefore deliver its frame shortly after the next raise, and a late change would be reported as lost. The next change to the same value is the earliest moment at which a frame becomes ambiguous, so that is the right bound.

Making every value unique would also remove the ambiguity, but the mic gain row accepts 50 at most, and the benchmark should send what the application can send. Comparing more bytes of the payload does not help either, since only the gain differs from round to round. I do give the 50 a name, `changeValues`, because the modulo and the index calculation must agree on it.

For a lost change the entry is infinity, named `neverArrived`. It is the honest value for a frame that does not come, it sorts after every real latency, and it fails any "at most" comparison, so `printLatency` needs no special case for the two percentiles. In the example with ten losses out of 250, the 99th percentile now becomes infinite and its row says the goal is not met. The median stays finite as long as well under half of the changes are lost, which is what a median should do.

The result now has one entry per change, so its size no longer tells how many arrived. `printLatency` has to count the entries below `neverArrived` and use that count both for the figure and for the comparison with `changes.size()`. For the loss in round 3 the row now reads 249 of 250 and is not met. Leaving `ms.size()` there would be worse than the present state, because the row would then always claim that all changes arrived.

When nothing is lost, the figures stay the same. Each change still takes the first matching frame at or after its raise, and that frame arrives long before the value comes round again. The 200 ms pause before the log is read also stays, so the last changes keep the same time to arrive. A frame that comes more than 50 rounds late counts as lost, which is acceptable because it can no longer be told from the later one.

I split the matching into a check of one frame against one change and a search over a rack's frames, so that both time bounds stand beside the payload check. A test should pin down three cases: a loss whose value is raised again later, a loss in the last 50 rounds, and a frame that arrives just after the next round's raise, which must still count as arrived. The comment at the top should also say how lost changes enter the latencies, since a reader who meets an infinite figure will look there first.

@@ -1,8 +1,9 @@
 // Prints, for one rack and for eight racks linked at once, the latency from raising a dirty flag
 // to the frame's arrival at the simulated unit (median and 99th percentile), the frames per
 // second one rack sustains, and the CPU of this process's threads while eight linked racks sit
-// idle with 1 s polls, each figure with its goal and whether it is met. The goals follow from
-// the rack threads' passes, 60 ms apart, each sending at most one message. Run it through
+// idle with 1 s polls, each figure with its goal and whether it is met. A change whose frame
+// does not arrive enters the latencies as infinitely late. The goals follow from the rack
+// threads' passes, 60 ms apart, each sending at most one message. Run it through
 // scripts/isolated, in the optimised build that scripts/demo makes:
 //
 //   scripts/isolated build/release/bench/control-link/qdx_bench_control_link [changes]
@@ -36,6 +37,8 @@
     constexpr double frameRateGoal = 1000.0 / (passMilliseconds + sendMilliseconds);
     constexpr int idleWakers = 8;   // one per linked rack thread
     constexpr double idleCpuAboveFloor = 0.5;   // percent of one core for the links, above the passes
+    constexpr int changeValues = 50;   // the changes take the gains 1 to 50 in turn, then start again
+    constexpr double neverArrived = std::numeric_limits<double>::infinity();   // latency of a lost change
 
     /** One figure of the table, rounded to `decimals`, with its goal and whether it is met. */
     void printFigure (const std::string& what, double value, int decimals, const std::string& unit,
@@ -95,10 +98,12 @@
         int rack;
         int value;
         Clock::time_point raised;
+        Clock::time_point reused;   // when the rack's next change to the same value is raised
     };
 
     /** Raises channel 0 of each rack with a new value, `rounds` times, each round once every
-        rack has sent the last one and a random part of a pass later. */
+        rack has sent the last one and a random part of a pass later. The values repeat after
+        `changeValues` rounds; each change notes when its rack raises its value again. */
     std::vector<Change> raiseChanges (Racks& racks, int rackCount, int rounds)
     {
         std::mt19937 random (1234);
@@ -107,12 +112,18 @@
 
         for (int round = 0; round < rounds; ++round)
         {
-            const int value = round % 50 + 1;
+            const int value = round % changeValues + 1;
 
             for (int r = 0; r < rackCount; ++r)
             {
                 racks.data.racks[(std::size_t) r].values[ParamRow::micGain] = value;
-                changes.push_back ({ r, value, Clock::now() });
+                const auto raised = Clock::now();
+
+                // From now on a frame with this value no longer answers the rack's last change to it.
+                if (round >= changeValues)
+                    changes[changes.size() - (std::size_t) (changeValues * rackCount)].reused = raised;
+
+                changes.push_back ({ r, value, raised, Clock::time_point::max() });
                 racks.data.dirty[(std::size_t) r][0] = 1;
             }
 
@@ -126,26 +137,38 @@
         return changes;
     }
 
-    /** Milliseconds from each change to the first frame of channel 0 with its value at its unit. */
+    /** Whether a frame of the change's rack answers the change: a frame of channel 0 with its
+        value that arrived after the raise and before the rack raised the same value again. */
+    bool answers (const SimUnitProcess::LogLine& frame, const Change& change)
+    {
+        if (frame.time < change.raised || frame.time >= change.reused)
+            return false;
+
+        const auto payload = frame.payload();
+        return payload.size() == 20 && payload[0] == 99 && payload[1] == 0 && payload[11] == change.value;
+    }
+
+    /** Milliseconds from the change to the first of its rack's frames that answers it, or
+        `neverArrived` if none does. */
+    double latency (const std::vector<SimUnitProcess::LogLine>& frames, const Change& change)
+    {
+        const auto first = std::find_if (frames.begin(), frames.end(),
+                                         [&] (auto& f) { return answers (f, change); });
+
+        if (first == frames.end())
+            return neverArrived;
+
+        return std::chrono::duration<double, std::milli> (first->time - change.raised).count();
+    }
+
+    /** The latency of each change, in the order of the changes, the lost ones included. */
     std::vector<double> latencies (const Racks& racks, const std::vector<Change>& changes)
     {
         std::this_thread::sleep_for (200ms);
         std::vector<double> result;
 
         for (auto& change : changes)
-        {
-            for (auto& frame : racks.units.frames (unitAddress (change.rack)))
-            {
-                const auto payload = frame.payload();
-
-                if (frame.time >= change.raised && payload.size() == 20 && payload[0] == 99
-                     && payload[1] == 0 && payload[11] == change.value)
-                {
-                    result.push_back (std::chrono::duration<double, std::milli> (frame.time - change.raised).count());
-                    break;
-                }
-            }
-        }
+            result.push_back (latency (racks.units.frames (unitAddress (change.rack)), change));
 
         return result;
     }
@@ -165,12 +188,14 @@
         Racks racks (rackCount);
         const auto changes = raiseChanges (racks, rackCount, rounds);
         const auto ms = latencies (racks, changes);
+        const auto arrived = (std::size_t) std::count_if (ms.begin(), ms.end(),
+                                                          [] (double value) { return value < neverArrived; });
         const auto median = percentile (ms, 50);
         const auto worst = percentile (ms, 99);
         const auto racksText = std::to_string (rackCount) + (rackCount == 1 ? " rack" : " racks");
 
-        printFigure ("changes arrived, " + racksText, (double) ms.size(), 0, "of " + std::to_string (changes.size()),
-                     "all", ms.size() == changes.size());
+        printFigure ("changes arrived, " + racksText, (double) arrived, 0, "of " + std::to_string (changes.size()),
+                     "all", arrived == changes.size());
         printFigure ("latency, " + racksText + ", median", median, 1, "ms",
                      goalText ("at most", medianLatencyGoal, 0, "ms"), median <= medianLatencyGoal);
         printFigure ("latency, " + racksText + ", 99th percentile", worst, 1, "ms",
